When the player clicks the water god again after the first talk, he moves his mouth but no text appears. His advice about the river is shown once and cannot be read again on a later click. While the river task is still open, a repeat click should show both lines again, paced as the first time, without freezing the screen or letting further clicks pile up lines.

The first talk disables "to_talk_with_god" and enables "to_talk_with_god_2", so each later click on the god goes to the second row. The first row adds kTaskDamRiver, shows texts 4553 and 4554 (the second after 8 seconds), animates the god for 3 passes and blocks input for 13 seconds. The second row runs only PlayWaterGodTalk(1). The god visibly speaks but the player gets no words, although these two lines say what the tree and the spear are for. A player who missed them gains nothing by asking again.

The repeat should depend on whether the advice is still useful. HasTask(kTaskDamRiver) expresses that directly, because the first talk adds exactly this task. Testing the state of the "to_use_ax_ep6" zone would tie the god's words to one step of the solution and would drop the spear line too early. I expect the riverside rows to remove the task once the river is dammed, but that still has to be checked. Without the task, the row keeps the single silent pass it has today.

Repeating the two Help effects alone would cause a new problem: every extra click would ask for both lines again, with another one due 8 seconds later. The first talk avoids this with BlockInput(13), but blocking the whole screen is harsh for advice the player has already heard. ZoneEnableDelay on "to_talk_with_god_2" keeps just that zone quiet for the same 13 seconds, so the player can still walk away or use other zones. The two text ids, the 8 second delay, the 13 seconds and the 3 passes are now needed by both talks. I therefore give them names and use them in the first row too, with the values unchanged, so the two performances cannot drift apart.

Take a player who has kTaskDamRiver and clicks the god a second time. Today that gives one pass of the talk animation and no help line. With the new row, 4553 appears at once, 4554 follows after 8 seconds, the animation is asked for 3 passes, and the zone accepts no click for 13 seconds. For a player without the task, the same click gives PlayWaterGodTalk(1) and no text, both before and after. The first click on the god still runs the same effects in the same order with the same numbers.

A test should run the "to_talk_with_god_2" row with and without kTaskDamRiver. With the task, it should pin the two text ids, their delays of 0 and 8, the zone delay of 13 and the absence of an input block. Without the task, it should expect no help line and no zone delay. A check on the first row should confirm that it still blocks input for 13 seconds. Nothing new is written to the saved game by the repeat, and both texts are already used by the first talk, so no new text is needed.

@@ -32,6 +32,25 @@
        Enable(kDistillery, "to_distillery_inside"), Disable(kDistillery, "to_distillery_inside_barrel")});
 }
 
+// The water god's advice, the same at the first talk and when he is asked again.
+// 4553 "'A tree across the river would turn the water aside.'"
+constexpr int kTextTreeAcrossRiver = 4553;
+// 4554 "'Cut it, and let the spear hold it.'"
+constexpr int kTextSpearHoldsTree = 4554;
+// The second line's delay, the whole speech in seconds, and the passes of his talk animation.
+constexpr float kSecondLineDelay = 8;
+constexpr float kAdviceSeconds = 13;
+constexpr int kAdvicePasses = 3;
+
+// Asked again, the god repeats his advice while the river is still to be dammed; his zone
+// rests until he has finished, so that clicks do not pile up the lines.
+Effect WaterGodAskedAgain() {
+  return When(HasTask(kTaskDamRiver),
+              {ZoneEnableDelay("to_talk_with_god_2", kAdviceSeconds), Help(kTextTreeAcrossRiver),
+               Help(kTextSpearHoldsTree, After(kSecondLineDelay)), PlayWaterGodTalk(kAdvicePasses)},
+              {PlayWaterGodTalk(1)});
+}
+
 bool FrogStays(QuestObject& frog) {
   QuestAnimation* animation = frog.GetAnimation();
   return animation && animation->GetName() == "frog_stay";
@@ -49,11 +68,10 @@
           .Do({Disable(kWaterfall, "to_talk_with_god"), Enable(kWaterfall, "to_talk_with_god_2"),
                Show(kWaterfall, "god", Fade()), Enable(kRiverside, "to_use_ax_ep6"),
                RemoveTask(kTaskSpeakWithGodOfWaterfall),
-               // 4553 "'A tree across the river would turn the water aside.'"
-               // 4554 "'Cut it, and let the spear hold it.'"
-               AddTask(kTaskDamRiver), TaskListDelay(10), Help(4553), Help(4554, After(8)),
-               PlayWaterGodTalk(3), EraseHint("click_on_water_god_ep6"), BlockInput(13)}),
-      Row::On({"to_talk_with_god_2"}).Do({PlayWaterGodTalk(1)}),
+               AddTask(kTaskDamRiver), TaskListDelay(10), Help(kTextTreeAcrossRiver),
+               Help(kTextSpearHoldsTree, After(kSecondLineDelay)), PlayWaterGodTalk(kAdvicePasses),
+               EraseHint("click_on_water_god_ep6"), BlockInput(kAdviceSeconds)}),
+      Row::On({"to_talk_with_god_2"}).Do({WaterGodAskedAgain()}),
       // The frog answers only while it sits still.
       Row::On({"to_frog"})
           .If(ObjectIs("frog", "plays frog_stay", FrogStays))
